The archive writers silently cut counts, sizes and offsets computed from the data down to the width of their fields. A difference row with 65536 patches, for example, is stored with a patch count of 0, and the result is an unreadable file with no hint of the cause. When such a computed value does not fit, the writers should fail with `std::length_error` and say which part and which value is at fault. Version 3 iar offsets past 4 GiB should be stored in full unless the caller supplies the high word. Override fields must still be written as given, and data that fits must produce the same bytes as today.

The writers turn container sizes into fixed-width fields with plain casts. In `writeIar` the entry count, the slot offset and the four size fields all go through `static_cast<uint32_t>`. `writePxg` does the same for its record count, offsets and sizes. `iarDifferenceData` is tighter still, because the number of patches in a row and the length of each patch go through `put16`, which keeps the low 16 bits and drops the rest. None of these places compares the value with the width of its field.

The result of an overflow is bad because the data itself is written in full. The field then disagrees with the bytes that follow it, and a reader loses its position at that point. The writer returns normally, so the fault only appears later, when something tries to decode the file. By then nothing says which entry or row caused it.

The 16-bit case is the easiest to reach. Take one row of 65536 patches with one pixel each. Today `put16` receives 65536 and stores 0, and then all 65536 patches follow. A reader that trusts the count sees an empty row and takes the first patch for the start of the next row. With the check in place, the same call throws with the text "iar difference row 0: patch count 65536 does not fit in 16 bits".

Patch length has the same problem. A patch of 280000 bytes at 4 bytes per pixel holds 70000 pixels, but the stored length is 70000 minus 65536, which is 4464, while all 280000 bytes are appended. The new code refuses it and reports a patch length of 70000 in that row. A length of exactly 65535 still fits and is accepted, since the comparison is a strict greater-than against 0xFFFF.

I could split a long patch into several patches with a skip of 0 instead of refusing it. That would depend on how a reader treats adjacent patches, and it would also change the patch count that the caller asked for. A caller who wants the split can make it before the call. Refusing keeps this function a direct encoding of its input, so I prefer that.

The structure also has override fields, and they need care. `count`, `paletteSize`, `pixelStored` and the others exist so that tests can build broken files on purpose. These overrides are already `uint32_t`, so they always fit, and they must be written untouched. The check therefore applies only when the writer uses its own computed value. If an override is present, the computed size is not examined at all, because it is not stored in that field.

That rule leads to one small helper, `fieldOr`, which returns the given value if there is one and otherwise passes the computed size to the 32-bit check. Wrapping the argument of `value_or` in the check would look shorter, but `value_or` evaluates its argument in every case. An oversized computed value would then throw even though the caller had replaced it.

Offsets need a distinction by version. A slot with a single word cannot hold a position of 4 GiB or more, so there the only honest result is an error. A version 3 slot has a second word for the high part, and today that word is 0 unless `offsetHigh` has a value for the entry. An entry at position 4294967396 gets a low word of 100 and a high word of 0, which points near the start of the file.

For version 3 I therefore take the missing high word from the position itself. The entry in that example gets 100 and 1. Below 4 GiB the high part of the position is 0, so the documented default still holds for archives of that size. Where `offsetHigh` does have a value, it is written as given, together with the low word of the real position, exactly as now. I hold the position in a `uint64_t`, so the shift by 32 is also valid where `size_t` is only 32 bits wide.

For the error itself I choose `std::length_error`, the standard exception for a size beyond an allowed maximum. The return types have no room for a failure value, and an empty vector could easily be written to disk by mistake. The vector under construction is local, so a throw leaves no half-built result with the caller. A tool that wants to continue after such a failure has to catch the exception, and whether any of them needs that still has to be checked.

The message should let someone find the bad input without a debugger. It names the part, its zero-based index where there is one, the field, the value and the width. In difference data the index is the position in `rows`, not the image row, which would also include `firstRow`. Building a string for each patch just in case would be wasteful, so the checks take a small `Place` value and turn it into text only when they fail.

Some things deliberately stay as they are. A patch whose byte count is not a multiple of `bytesPerPixel` still has its remainder dropped from the length, because that is the stated behaviour and a test may use it to make damaged data. The `skip` value is already 16 bits wide in `IarPatch`, so it needs no check. The pxg `dataOffset` comes from the caller as a 32-bit value and is also written directly.

Existing callers should see no difference. The reader tests, for instance, build difference data with at most two patches per row and a few bytes in each, which is far below the limits. For such input the checks return the same number that the casts produce now, and the order in which the bytes are appended does not change. A pxg record with 1000 raw pixel bytes still stores 1000 in both size fields.

A test should pin down the 16-bit limits from both sides: 65535 patches in a row are accepted and 65536 throw, and the same holds for a patch length at 1 byte per pixel. It should put the bad row second, to prove that the message carries the right index. One more case can set `pixelSize` and `offsetHigh` on a small version 3 archive and check that both arrive unchanged. The 32-bit limits need several gigabytes of memory to reach, so I would leave them out of the regular suite.

@@ -13,12 +13,14 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace writers {
 
 namespace {
 
-// Appends the low 16 bits of v, low byte first; higher bits are dropped.
+// Appends the low 16 bits of v, low byte first; higher bits are dropped, so a count computed from
+// the data has to pass through fit16 first.
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -39,6 +41,53 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// The part of the output a computed value belongs to, with its zero-based index if there are
+// several. It becomes text only when a value is refused, so passing one costs nothing.
+struct Place {
+    const char* part;
+    std::optional<size_t> number;
+};
+
+// Throws std::length_error, for example "iar entry 3: offset 4294967296 does not fit in 32 bits".
+[[noreturn]] void refuse(const Place& place, const char* field, uint64_t value, int bits)
+{
+    std::string text = place.part;
+    if (place.number) {
+        text += ' ' + std::to_string(*place.number);
+    }
+    text += ": ";
+    text += field;
+    text += ' ' + std::to_string(value);
+    text += " does not fit in " + std::to_string(bits) + " bits";
+    throw std::length_error(text);
+}
+
+// Returns v unchanged if a 16-bit field can hold it, and throws otherwise.
+uint32_t fit16(uint64_t v, const Place& place, const char* field)
+{
+    if (v > 0xFFFFu) {
+        refuse(place, field, v, 16);
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// Returns v unchanged if a 32-bit field can hold it, and throws otherwise.
+uint32_t fit32(uint64_t v, const Place& place, const char* field)
+{
+    if (v > 0xFFFFFFFFu) {
+        refuse(place, field, v, 32);
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// The value of a field that can be overridden. A given value is taken as it is; the computed one is
+// checked only when it is the one to be stored.
+uint32_t fieldOr(const std::optional<uint32_t>& given, uint64_t computed, const Place& place,
+                 const char* field)
+{
+    return given ? *given : fit32(computed, place, field);
 }
 
 std::vector<uint8_t> storedForm(const std::vector<uint8_t>& data, bool lz)
@@ -64,24 +113,32 @@
     set32(out, index, a.indexSize);
     // The count defaults to the number of entries and the capacity to that count, so either can be
     // set to disagree with the entries.
-    const uint32_t count = a.count.value_or(static_cast<uint32_t>(a.entries.size()));
+    const uint32_t count = fieldOr(a.count, a.entries.size(), {"iar archive", std::nullopt}, "entry count");
     set32(out, index + 12, a.capacity.value_or(count));
     set32(out, index + 16, count);
     // The table starts indexSize bytes after the index, not after the reserved 20: indexSize 8
     // with headerSize 12 puts it at 20.
     const size_t table = a.headerSize + size_t(a.indexSize);
-    // Version 3 slots hold a low offset word and a high word from offsetHigh; other versions hold
-    // one word.
+    // Version 3 slots hold a low and a high offset word; other versions hold one word, so their
+    // entries have to start below 4 GiB.
     const size_t slot = a.version == 3 ? 8 : 4;
     out.resize(table + slot * a.entries.size(), 0);
     // Only the first 44 header bytes are filled; the rest stay zero.
     const size_t headerBytes = a.version == 1 ? 48 : 64;
     for (size_t i = 0; i < a.entries.size(); ++i) {
         const IarEntry& e = a.entries[i];
+        const Place place{"iar entry", i};
         // The slot gets the absolute position where this entry's header is about to start.
-        set32(out, table + slot * i, static_cast<uint32_t>(out.size()));
+        const uint64_t position = out.size();
         if (slot == 8) {
-            set32(out, table + slot * i + 4, i < a.offsetHigh.size() ? a.offsetHigh[i] : 0);
+            // A high word from offsetHigh is written as given, even when it contradicts the
+            // position; without one the real high word is stored, which is 0 below 4 GiB.
+            const uint32_t high = i < a.offsetHigh.size() ? a.offsetHigh[i]
+                                                          : static_cast<uint32_t>(position >> 32);
+            set32(out, table + slot * i, static_cast<uint32_t>(position));
+            set32(out, table + slot * i + 4, high);
+        } else {
+            set32(out, table + slot * i, fit32(position, place, "offset"));
         }
         // An empty palette stays empty even with lzPalette, so no compressed empty stream is
         // stored.
@@ -97,10 +154,10 @@
         out[at + 3] = e.pixelCompression != 0xFF ? e.pixelCompression : (e.lzPixels ? 1 : 0);
         // Fields at +4 and +8 hold unpacked sizes and those at +12 and +16 stored sizes: 1000
         // compressed pixel bytes give 1000 at +8 and the compressed length at +16.
-        set32(out, at + 4, e.paletteSize.value_or(static_cast<uint32_t>(e.palette.size())));
-        set32(out, at + 8, e.pixelSize.value_or(static_cast<uint32_t>(e.pixels.size())));
-        set32(out, at + 12, e.paletteStored.value_or(static_cast<uint32_t>(pal.size())));
-        set32(out, at + 16, e.pixelStored.value_or(static_cast<uint32_t>(pix.size())));
+        set32(out, at + 4, fieldOr(e.paletteSize, e.palette.size(), place, "unpacked palette size"));
+        set32(out, at + 8, fieldOr(e.pixelSize, e.pixels.size(), place, "unpacked pixel size"));
+        set32(out, at + 12, fieldOr(e.paletteStored, pal.size(), place, "stored palette size"));
+        set32(out, at + 16, fieldOr(e.pixelStored, pix.size(), place, "stored pixel size"));
         set32(out, at + 20, e.paletteCount);
         set32(out, at + 24, static_cast<uint32_t>(e.originX));
         set32(out, at + 28, static_cast<uint32_t>(e.originY));
@@ -138,19 +195,22 @@
 }
 
 // Per patch the count is bytes divided by bytesPerPixel: 6 bytes at 3 bytes per pixel give 2, and
-// a remainder is dropped.
+// a remainder is dropped. A row takes up to 65535 patches and a patch up to 65535 pixels; more
+// throws std::length_error, with the row counted from the start of rows and not from firstRow.
 std::vector<uint8_t> iarDifferenceData(uint32_t base, uint32_t firstRow,
                                        const std::vector<std::vector<IarPatch>>& rows, int bytesPerPixel)
 {
     std::vector<uint8_t> out;
     put32(out, base);
     put32(out, firstRow);
-    put32(out, static_cast<uint32_t>(rows.size()));
-    for (const auto& row : rows) {
-        put16(out, static_cast<uint32_t>(row.size()));
+    put32(out, fit32(rows.size(), {"iar difference data", std::nullopt}, "row count"));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::vector<IarPatch>& row = rows[y];
+        const Place place{"iar difference row", y};
+        put16(out, fit16(row.size(), place, "patch count"));
         for (const IarPatch& p : row) {
             put16(out, p.skip);
-            put16(out, static_cast<uint32_t>(p.pixels.size() / bytesPerPixel));
+            put16(out, fit16(p.pixels.size() / bytesPerPixel, place, "patch length"));
             out.insert(out.end(), p.pixels.begin(), p.pixels.end());
         }
     }
@@ -161,24 +221,26 @@
 {
     // Takes exactly the first four bytes of magic, so it must point to at least four.
     std::vector<uint8_t> out(magic, magic + 4);
-    put32(out, static_cast<uint32_t>(records.size()));
+    put32(out, fit32(records.size(), {"pxg file", std::nullopt}, "record count"));
     const size_t table = out.size();
     out.resize(table + 4 * records.size(), 0);
     const size_t base = out.size();
     for (size_t i = 0; i < records.size(); ++i) {
         const PxgRecord& r = records[i];
+        const Place place{"pxg record", i};
         // Offsets are relative to the end of the table: with two records the table is at 8, base
-        // is 16 and the first offset is 0.
-        set32(out, table + 4 * i, static_cast<uint32_t>(out.size() - base));
+        // is 16 and the first offset is 0. A slot has no high word, so a record that would start
+        // 4 GiB or more past base is refused.
+        set32(out, table + 4 * i, fit32(out.size() - base, place, "offset"));
         // Flag value 2 selects LZ; unpackedSize is still taken from the raw pixels.
         const std::vector<uint8_t> data = (r.flags & 2) ? lzCompress(r.pixels) : r.pixels;
         const size_t at = out.size();
         out.resize(at + 48, 0);
         set32(out, at, r.flags);
         set32(out, at + 4, r.indexedField);
-        set32(out, at + 8, r.unpackedSize.value_or(static_cast<uint32_t>(r.pixels.size())));
+        set32(out, at + 8, fieldOr(r.unpackedSize, r.pixels.size(), place, "unpacked size"));
         set32(out, at + 12, r.dataOffset);
-        set32(out, at + 16, r.storedSize.value_or(static_cast<uint32_t>(data.size())));
+        set32(out, at + 16, fieldOr(r.storedSize, data.size(), place, "stored size"));
         set32(out, at + 20, static_cast<uint32_t>(r.originX));
         set32(out, at + 24, static_cast<uint32_t>(r.originY));
         set32(out, at + 28, static_cast<uint32_t>(r.width));
